When `check --fix` repairs several files into a folder, two inputs with the same file name, such as `a/app.ico` and `b/app.ico`, end up as one copy, because the later one replaces the earlier. Both are still reported as written. Different inputs should each keep a repaired copy in the folder, under a predictable name that the usage text explains, so that no repair from the run is silently lost.

With a folder as output, `RepairedPath` joins the folder and the input's bare file name. The input's own directory plays no part, so the result is unique only if the file names are. For `a/app.ico` and `b/app.ico` with `-o fixed/`, both calls return `fixed/app.ico`. `WriteOutput` then runs twice on that path, and the second icon replaces the first. The message built after each write says "written" both times, so the user has no hint beyond the repeated path that only one copy is left. Checking two folders that each hold an `app.ico` probably leads to the same result, since folder operands are expanded to the icon files in them.

I could refuse such a command with a `UsageError`, next to the other checks on `-o`. That would protect the first copy, but it would make the user split the work into several runs over a clash that the program can settle itself. Recreating the source directories under the output folder is another way, but it changes where every copy goes and raises questions about absolute paths and `..`. A number before the extension leaves the first copy's name as it is and affects only names that clash. The confirmation line already prints the path, so the user sees which name each copy received.

The numbering needs to know which names this run has used and for which input. A map from copy name to input, owned by `RunCheck` and passed to `RepairedPath`, holds exactly that. Each candidate name is offered to the map. If the name is free, it is recorded for this input; if it belongs to another input, the next number is tried. The example then gives `fixed/app.ico` and `fixed/app-2.ico`. Testing every candidate, rather than counting equal names, matters when a third input is `c/app-2.ico`. Its own name is already used for the copy of `b/app.ico`, so it becomes `fixed/app-2-2.ico`.

Storing the input beside the name also covers an operand given twice with the same spelling. It finds its own entry and writes to the same path again, as it does today. Two spellings of one file, such as `app.ico` and `./app.ico`, count as different inputs and give two copies, which is harmless. The map knows only this run's copies, so a file that an earlier run left in the folder does not push the number up, and repeating the command gives the same names. Standard input follows the same rule under its fixed name, and a single named output returns before the map is used.

The usage text has to describe the numbering, and the comment saying that copies take each input's own name needs a small correction. A test should repair two different icons called `app.ico` from separate folders and compare each copy with its own source's repair. It should also pin down the `app-2.ico` clash and the repeated operand, which must still leave one copy.

@@ -1,6 +1,7 @@
 // brennixico-cli check: what other readers of icon files will trip over, and repaired copies.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "cli/command.h"
@@ -68,13 +69,21 @@
   return dropped.empty() ? text : text + "; " + dropped;
 }
 
-// Where the repaired copy of `file` goes: OUT itself, or OUT/NAME for a folder.
-std::string RepairedPath(const std::string& file, const std::string& output, bool intoFolder) {
+// Where the repaired copy of `file` goes: OUT itself, or OUT/NAME for a folder. `copies` holds the
+// names given out in the folder so far, each with the input it went to; a name that went to
+// another input is numbered: "app.ico", then "app-2.ico", "app-3.ico".
+std::string RepairedPath(const std::string& file, const std::string& output, bool intoFolder,
+                         std::map<std::string, std::string>& copies) {
+  if (!intoFolder) return output;
   // Standard input has no file name, so its copy in a folder gets a fixed one.
-  if (!intoFolder) return output;
-  const std::string name = IsStandardInput(file) ? "standard-input.ico"
-                                                 : fs::path(file).filename().string();
-  return (fs::path(output) / name).string();
+  const fs::path name = IsStandardInput(file) ? fs::path("standard-input.ico")
+                                              : fs::path(file).filename();
+  std::string copy = name.string();
+  // A free name is taken for `file` and ends the loop, as does one `file` already has: the same
+  // input given twice keeps its one copy.
+  for (int n = 2; copies.try_emplace(copy, file).first->second != file; ++n)
+    copy = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+  return (fs::path(output) / copy).string();
 }
 
 // Every usage error is thrown before any file is read. Each file is then read, checked and
@@ -98,6 +107,9 @@
                        std::any_of(parsed.operands.begin(), parsed.operands.end(),
                                    [](const std::string& o) { return NamesFolder(o); });
   bool intoFolder = false;
+  // The names of this run's copies in the folder, each with its input. Files an earlier run left
+  // there are not among them, so running the same command again gives the same names.
+  std::map<std::string, std::string> copies;
   if (fix) {
     if (output.empty()) throw UsageError("--fix needs -o OUT.ico for the repaired copy");
     // "-" is never taken as a folder, even though --fix still needs it as OUT.
@@ -105,7 +117,7 @@
     if (several && !intoFolder)
       throw UsageError("--fix repairs several files into a folder: give -o DIR/");
     // The extension is checked only for a single named copy; copies in a folder take each input's
-    // own name.
+    // own name, numbered before the extension where two inputs share one.
     if (!intoFolder && !IsStandardOutput(output) && LowerExtension(output) != ".ico" &&
         LowerExtension(output) != ".cur")
       throw UsageError("the repaired copy is an icon or a cursor, and '" + output +
@@ -169,7 +181,7 @@
       } catch (const IconRepairError& e) {
         Fail(ShownName(file), "cannot be repaired", e.what());
       }
-      const std::string path = RepairedPath(file, output, intoFolder);
+      const std::string path = RepairedPath(file, output, intoFolder, copies);
       WriteOutput(path, repaired);
       const std::string said = (IsStandardOutput(path) ? "standard output" : path) +
                                ": written, " + Outcome(report);
@@ -196,7 +208,8 @@
     "brennixico-cli check FILE|FOLDER|-... [--fix -o OUT.ico|OUT.cur|DIR/]\n"
     "\n"
     "  --fix              write a repaired copy of each FILE: to OUT.ico for one file, into the "
-    "folder DIR (made when missing) under each file's name for several\n"
+    "folder DIR (made when missing) under each file's name for several; a name already used for "
+    "another FILE's copy gets -2, -3 and so on before its extension\n"
     "  -o, --output OUT   where --fix writes; - writes the one copy to standard output (not to a "
     "terminal), the findings then going to standard error\n"
     "\n"
